Measure the trail once per layout pass in TrailLayout. Today, when a trail is present, working out the height for a width asks the trail for its size twice and the spacing twice, and so does placing the items. Parent layouts ask for heights repeatedly while they settle, so tiles built on this layout repeat that work on every resize. A single height calculation or a single placement should need one trail measurement and one spacing lookup. Heights, positions, the answer of trailUnder() and the widths at which the callback is asked must stay exactly as they are.

A layout whose height depends on its width is asked for that height often, because a parent layout tries widths before it settles and then places the items. That makes contentsHeight and setGeometry the hot path of this class. Any measurement that either of them repeats is multiplied by the number of passes and by the number of tiles on the screen.

Both functions do repeat one. contentsHeight calls trailSize() and keeps the result in t, then calls trailUnder(), which calls trailSize() again for the same trail. The same happens in setGeometry: t already holds the trail's size, since the trail is placed with it, and trailUnder(rect.width()) measures the trail once more before it answers.

trailSize() is not a plain read. It asks the item whether it is empty, and it then probably asks it for a size hint. For a nested layout or a label with text, that may mean real work, although some Qt items cache their hints. The layout should not depend on such a cache to avoid a question whose answer it already has.

The spacing follows the same pattern. trailUnder() calls gap() to find the width beside the trail, and contentsHeight calls it again for either form, as does setGeometry. A spacing that nobody has set is probably looked up through the parent or the style, so this call is also worth making once. The margins are read again too: contentsHeight adds them to the width only because trailUnder() subtracts them.

The cause is the interface of trailUnder(). It takes an outer width and returns a bool, so it has to find out the trail, the gap and the margins by itself, and it cannot hand back the width it computed. That suits a public question, but not two internal callers that have already measured the trail.

I therefore move the choice into a file-local function, splitWidth(), which receives the callback, the main item, the contents width, the trail's size and the gap. It returns whether the trail goes under and how wide the main item is in that case. trailUnder() stays public with the same meaning and becomes a thin caller that removes the margins first. All three callers still share one rule, which matters because the height promised to the parent has to match the placement.

Remembering the last answer per width would save more, including calls to the callback. However, it needs state in the class and a reliable moment to drop that state. The callback reads something outside the layout: the Italian product tile passes a lambda that asks its title label keepsWordsWhole(width). I cannot tell from here that every change in such a label reaches invalidate(), so a remembered answer could be stale. Passing values along within a single call has no such risk.

Returning early from setGeometry when the rectangle is unchanged is also tempting, but it is wrong here. The trail's size or the callback's answer can change while the rectangle stays the same, and the items then have to be placed again.

Take a contents width of 200 without margins, a trail 60 wide and 24 high, and a gap of 8. Suppose the callback says no at 132 and yes at 200, and the main item is 40 high at 200. Under the present lines contentsHeight measures the trail, trailUnder() measures it again and reads the gap, and the gap is read a second time for the sum 40 + 8 + 24 = 72. Under the new lines the trail is measured once, the gap is read once, splitWidth() returns under with a main width of 200, and the result is again 72.

Placing the same items in an area that starts at 0, 0 gives the main item the rectangle 200 by 40. The trail lands at x = 140 and y = 48, before and after. If the callback says yes at 132 instead, the main width is 132, the callback is not asked a second time, and the height is the larger of the main item's height at 132 and 24. The short circuit in splitWidth() keeps both the order of the questions and their number.

The margins cancel out exactly. With 10 on the left and 10 on the right, contentsHeight at 200 currently passes 220 to trailUnder(), which brings it back to 200. In setGeometry, area is rect with the margins removed, so area.width() is the very width that trailUnder(rect.width()) derives. Passing the contents width straight to splitWidth() is therefore the same computation without the round trip.

The edge cases keep their results. An empty trail returns before splitWidth() in contentsHeight and in trailUnder(), so the callback is still not asked for it. A missing callback or a missing main item still means that the trail stays beside, because splitWidth() tests both before it calls keeps. A width too small for the trail still gives a negative width beside it, and the callback receives that number just as it does now; I do not clamp it, since that would change what the callback sees.

Some comments have to move with the code. The file's opening comment says that trailUnder() makes the choice for both passes, which will no longer be true, so it should name splitWidth(). The worked example with 132 and 200 belongs beside the function that now asks those questions, and the remark about putting the margins back on loses its subject. A short note above trailSize() tells the next maintainer to pass the size on instead of asking again.

A test should use a trail item that counts its sizeHint() calls and a callback that records its widths. With a plain item as the trail, one heightForWidth() call and one setGeometry() call should each ask for the hint once, and the recorded widths should be 132 and then 200 in the example above. It should also pin the height 72 and the trail's position at 140, 48, repeat the case with margins of 10, and compare trailUnder() with the placement for the under form and both beside forms. I would count calls and not time them, because the saving depends on what the trail is.

@@ -1,7 +1,9 @@
 /*
  * Lays out two items, side by side or with the second under the first, by asking a callback at
- * which widths the first keeps its shape. trailUnder() makes that choice for both heightForWidth()
- * and setGeometry(), so the height promised to the parent layout is the height the placing needs.
+ * which widths the first keeps its shape. splitWidth() makes that choice for heightForWidth(),
+ * setGeometry() and trailUnder(), so the height promised to the parent layout is the height the
+ * placing needs. Parents ask for heights often, so each of the three measures the trail only once
+ * and hands the size on.
  * The size hints describe the side-by-side form only. Items are told apart by their position in
  * the list, so the order of adding matters.
  */
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// Whether the trail goes under the main item, and the width the main item then has.
+struct Split {
+    bool under;
+    int mainWidth;
+};
+
+// Takes the width of the contents, without margins, and a trail and a gap the caller has already
+// measured. With a width of 200, a trail of 60 and a gap of 8, the callback is asked at 132 and
+// then at 200: only "no" and then "yes" puts the trail under. If 200 fails too, going under would
+// gain nothing and the trail stays beside.
+Split splitWidth(const TrailLayout::Keeps& keeps, const QLayoutItem* main, int width, const QSize& trail,
+                 int gap) {
+    const int beside = width - trail.width() - gap;
+    if (!main || !keeps || keeps(beside) || !keeps(width)) return {false, beside};
+    return {true, width};
+}
+
+}  // namespace
 
 TrailLayout::TrailLayout(Keeps keeps, QWidget* parent) : QLayout(parent), _keeps(std::move(keeps)) {}
 
@@ -47,7 +70,8 @@
 }
 
 // A hidden widget's item reports itself empty, so hiding the trail gives the main item the whole
-// width.
+// width. The trail may have to work out its size hint anew at each call, so call this once in a
+// pass and hand the size on.
 QSize TrailLayout::trailSize() const {
     QLayoutItem* t = trail();
     if (!t || t->isEmpty()) return {};
@@ -65,24 +89,22 @@
     return m->hasHeightForWidth() ? m->heightForWidth(width) : m->sizeHint().height();
 }
 
-// Takes the outer width, margins included. With no margins, width 200, a trail of 60 and a gap of
-// 8, the callback is asked at 132 and then at 200: only "no" and then "yes" puts the trail under.
-// If 200 fails too, going under would gain nothing and the trail stays beside.
+// Takes the outer width, margins included. The passes below do not call this, because they have
+// the trail's size already and would measure it twice.
 bool TrailLayout::trailUnder(int width) const {
+    const QSize t = trailSize();
+    if (t.isEmpty()) return false;
     const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    const QSize t = trailSize();
-    if (t.isEmpty() || !main() || !_keeps) return false;
-    return !_keeps(inner - t.width() - gap()) && _keeps(inner);
+    return splitWidth(_keeps, main(), width - margins.left() - margins.right(), t, gap()).under;
 }
 
 int TrailLayout::contentsHeight(int width) const {
-    const QMargins margins = contentsMargins();
     const QSize t = trailSize();
     if (t.isEmpty()) return mainHeight(width);
-    // The margins go back on because trailUnder() takes them off again.
-    if (trailUnder(width + margins.left() + margins.right())) return mainHeight(width) + gap() + t.height();
-    return std::max(mainHeight(width - t.width() - gap()), t.height());
+    const int space = gap();
+    const Split split = splitWidth(_keeps, main(), width, t, space);
+    const int height = mainHeight(split.mainWidth);
+    return split.under ? height + space + t.height() : std::max(height, t.height());
 }
 
 int TrailLayout::heightForWidth(int width) const {
@@ -120,19 +142,20 @@
         if (QLayoutItem* hidden = trail()) hidden->setGeometry(QRect(area.topRight(), QSize(0, 0)));
         return;
     }
-    if (trailUnder(rect.width())) {
-        const int height = mainHeight(area.width());
-        if (m) m->setGeometry(QRect(area.left(), area.top(), area.width(), height));
-        // QRect::right() is left + width - 1, hence the + 1: in an area from 0 and 200 wide, a
-        // trail of 60 starts at 140.
-        trail()->setGeometry(QRect(QPoint(area.right() + 1 - t.width(), area.top() + height + gap()), t));
+    const int space = gap();
+    const Split split = splitWidth(_keeps, m, area.width(), t, space);
+    // QRect::right() is left + width - 1, hence the + 1: in an area from 0 and 200 wide, a trail of
+    // 60 starts at 140.
+    const int trailLeft = area.right() + 1 - t.width();
+    if (split.under) {
+        const int height = mainHeight(split.mainWidth);
+        if (m) m->setGeometry(QRect(area.left(), area.top(), split.mainWidth, height));
+        trail()->setGeometry(QRect(QPoint(trailLeft, area.top() + height + space), t));
         return;
     }
     // Side by side, the trail centred on the whole height, as a row aligns it.
-    const int mainWidth = area.width() - t.width() - gap();
-    if (m) m->setGeometry(QRect(area.left(), area.top(), mainWidth, area.height()));
-    trail()->setGeometry(
-        QRect(QPoint(area.right() + 1 - t.width(), area.top() + (area.height() - t.height()) / 2), t));
+    if (m) m->setGeometry(QRect(area.left(), area.top(), split.mainWidth, area.height()));
+    trail()->setGeometry(QRect(QPoint(trailLeft, area.top() + (area.height() - t.height()) / 2), t));
 }
 
 }  // namespace km
